The shared effects rest on a few small rules: how clock milliseconds become 60 fps frames, how a unit's address becomes a slot, which fields identify a unit, and how a depth is kept in 16 bits. Today these rules are mixed with reads of the running game and battle, and their example values stand only in comments. A slip such as two swapped identity fields therefore compiles silently and shows up only as an effect that misbehaves in play. The build should fail when one of these rules stops holding. What the effects do must stay the same.

`EffectFrames` turns elapsed milliseconds into frames, but it takes the current time from `EffectNow()`, so its arithmetic can run only with a game context current. Its comment makes three claims: a wrapped clock still gives the elapsed time, the difference is widened before the multiply, and 50 ms gives 3 frames. Nothing in the build checks any of them. If someone dropped the `int64_t` widening while tidying the expression, short effects would look right and only a long elapsed time would go wrong.

The unit reference has the same weakness in a sharper form. `MakeUnitRef` fills the reference with a positional brace list of slot, kind, side, character and entry. `SlgUnitRef` declares all five as `uint8_t`, so the compiler accepts them in any order. `FindUnitRef` then repeats the four identity fields in its own comparison. The two lists have to agree, and only a reader's eye keeps them in agreement.

A concrete slip shows the cost. Take a unit of kind 12 and side 1. With the present lines the reference holds kind 12 and side 1, and the lookup finds the unit. If `unit.kind` and `unit.side` changed places in the brace list, the reference would hold kind 1 and side 12, the comparison would fail, and `FindUnitRef` would answer null for a unit that is still standing there. The header says that the effect tasks end without touching any unit when theirs is gone, so the likely symptom is a unit whose state handler waits for a step that never comes. That is a long way from the line at fault.

The cause in each case is that a pure rule sits inside a function that also reads global state. I want to move each rule into a small `constexpr` function that takes everything it needs as arguments, and leave the public functions to fetch the clock or the battle and call the rule. The compiler can then evaluate the rules, and `static_assert` can hold the examples that are prose today.

Runtime tests of the public functions would be the other way to do this. They are worth having, but they need a context and a battle set up, and a mistake survives until somebody runs them. A build-time check sits next to the rule and cannot be skipped. It also costs nothing at run time, because the assertions leave no code behind. The new functions go in an unnamed namespace, since no other file needs them and the header's declarations stay as they are.

For the clock, `EffectFramesBetween` takes `start` and `now` and keeps the expression exactly as it is: an unsigned difference, a signed reading of it, a 64-bit multiply by 60 and a division by 1000. With `start` 0 and `now` 50 it gives 3000 / 1000, which is 3. With `start` 0xFFFFFFF6, ten milliseconds before the wrap, and `now` 40, the unsigned difference is again 50 and the answer is again 3. The present function gives the same values for the same two clock readings.

Two more clock cases deserve a check. Ten hours is 36000000 ms, and its product with 60 is 2160000000, which is above the 32-bit signed limit of 2147483647. The expected answer of 2160000 frames therefore pins the widening. A `start` later than `now` gives a negative count that rounds toward zero, so 50 ms the other way is -3 and 16 ms the other way is 0. The header promises that rounding, and a shift or a floor division would break it.

For the slot, `UnitRefSlotAt` takes the two addresses as integers and answers -1 outside the array. I test `at - first` against the array size after ruling out an address below `first`, which accepts the same addresses as the present comparison with `first + sizeof(units)`. The assertions cover the first record, the record at an offset of three, the last one, one byte before the array and the first byte past it. I also assert that the last slot fits in the reference's byte, because the cast to `uint8_t` would otherwise hide a larger `kSlgMaxUnits`.

For the identity, `UnitRefOf` uses designated initialisers, so each field is named where it is filled. `UnitRefMatches` holds the comparison together with the test against `kSlgDeadStep`. The check builds a zeroed `SlgUnit`, gives its four identity fields different values and confirms that each arrives in the field of the same name. It then changes one field at a time and requires the match to fail, and finally marks the unit dead and requires the same. Leaving a field out of either list, or swapping two of them, stops the build.

I write that check as an immediately called lambda inside the `static_assert`, not as a named function. A function in an unnamed namespace that is used only in an assertion can draw an unused-function warning from some compilers, and the lambda avoids that. Its loop runs over a braced list of member pointers, which needs `<initializer_list>`, so I include that header directly. Designated initialisers need C++20, which the code base already relies on through `std::type_identity_t`.

The depth is the smallest of the rules. `MakeEffectObj` and `SetEffectDepth` each narrow to `int16_t` with their own cast. I give that cast one name, `StoredEffectDepth`, and assert that both ends of the battle's depth range, `kSlgDepthFront` at -1536 and `kSlgDepthBack` at 511, come through unchanged. I considered clamping the depth to that range as well, but an effect asked to draw in front of a unit already at the front limit would then be tied with it. The early return in `SetEffectDepth` and the value it passes to `SlgSprSetPri` also stay as they are.

No caller should notice any of this: signatures, return values and the order of calls are unchanged. `FindUnitRef` keeps its range tests before it touches the record, so a slot past the live count is still refused first. Runtime tests still have a job in pinning the parts that read live state, namely that `MakeUnitRef` refuses a unit outside the battle's array and that `FindUnitRef` answers null once `unit_count` drops to the slot or below.

@@ -8,6 +8,7 @@
 #include "battle_events/runtime/shared_effects.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_pool.h"
@@ -40,16 +41,86 @@
   SlgFreeTo(*seam, fall2);
 }
 
+// ---- The rules behind the common pieces, free of the current battle and checked here ----
+
+namespace {
+
+// The milliseconds from `start` to `now` as 60 fps frames. The difference is taken unsigned, so a
+// wrapped clock still gives the elapsed time, and it is widened before the multiply.
+constexpr int32_t EffectFramesBetween(uint32_t start, uint32_t now) {
+  return static_cast<int32_t>(int64_t{static_cast<int32_t>(now - start)} * 60 / 1000);
+}
+static_assert(EffectFramesBetween(0, 50) == 3, "50 ms are 3000 / 1000 frames");
+static_assert(EffectFramesBetween(0xFFFFFFF6u, 40) == 3, "50 ms across the clock's wrap");
+static_assert(EffectFramesBetween(0, 36000000) == 2160000, "ten hours need the wide multiply");
+static_assert(EffectFramesBetween(50, 0) == -3 && EffectFramesBetween(16, 0) == 0,
+              "a later start counts down, toward zero");
+
+// A depth as an animation object stores it.
+constexpr int16_t StoredEffectDepth(int32_t depth) { return static_cast<int16_t>(depth); }
+static_assert(StoredEffectDepth(kSlgDepthFront) == kSlgDepthFront &&
+                  StoredEffectDepth(kSlgDepthBack) == kSlgDepthBack,
+              "the battle's depth range fits the stored depth");
+
+// The slot of the record at address `at` in a battle's unit array beginning at `first`: the byte
+// offset divided by the record size; -1 outside the array.
+constexpr int UnitRefSlotAt(uintptr_t first, uintptr_t at) {
+  if (at < first || at - first >= sizeof(SlgBattleState::units)) return -1;
+  return static_cast<int>((at - first) / sizeof(SlgUnit));
+}
+static_assert(UnitRefSlotAt(1000, 1000) == 0 &&
+                  UnitRefSlotAt(1000, 1000 + 3 * sizeof(SlgUnit)) == 3 &&
+                  UnitRefSlotAt(1000, 1000 + (kSlgMaxUnits - 1) * sizeof(SlgUnit)) ==
+                      kSlgMaxUnits - 1,
+              "an offset of n records is slot n");
+static_assert(UnitRefSlotAt(1000, 999) == -1 &&
+                  UnitRefSlotAt(1000, 1000 + kSlgMaxUnits * sizeof(SlgUnit)) == -1,
+              "no slot outside the array");
+static_assert(kSlgMaxUnits - 1 <= 255, "every slot fits the reference's byte");
+
+// The reference of `unit` standing in `slot`.
+constexpr SlgUnitRef UnitRefOf(const SlgUnit& unit, uint8_t slot) {
+  return {.slot = slot,
+          .kind = unit.kind,
+          .side = unit.side,
+          .character = unit.character,
+          .entry = unit.entry};
+}
+
+// Whether `unit` is the one the reference was made of, and alive. The slot is the caller's part.
+constexpr bool UnitRefMatches(const SlgUnitRef& ref, const SlgUnit& unit) {
+  return unit.kind == ref.kind && unit.side == ref.side && unit.character == ref.character &&
+         unit.entry == ref.entry && unit.step != kSlgDeadStep;
+}
+static_assert(
+    [] {
+      SlgUnit unit{};
+      unit.kind = 1;
+      unit.side = 2;
+      unit.character = 3;
+      unit.entry = 4;
+      const SlgUnitRef ref = UnitRefOf(unit, 5);
+      if (ref.slot != 5 || ref.kind != 1 || ref.side != 2 || ref.character != 3 || ref.entry != 4)
+        return false;
+      if (!UnitRefMatches(ref, unit)) return false;
+      for (uint8_t SlgUnit::*field :
+           {&SlgUnit::kind, &SlgUnit::side, &SlgUnit::character, &SlgUnit::entry}) {
+        SlgUnit other = unit;
+        other.*field = 9;
+        if (UnitRefMatches(ref, other)) return false;
+      }
+      unit.step = kSlgDeadStep;
+      return !UnitRefMatches(ref, unit);
+    }(),
+    "a reference matches its own live unit and no unit that differs in one identity field");
+
+}  // namespace
+
 // ---- The effects' common pieces ----
 
 uint32_t EffectNow() { return static_cast<uint32_t>(Ctx().frame_rate.GetTime()); }
 
-// The milliseconds since `start` become 60 fps frames. The difference is taken unsigned, so a
-// wrapped clock still gives the elapsed time, and it is widened before the multiply: 50 ms gives
-// 3000 / 1000 = 3 frames.
-int32_t EffectFrames(uint32_t start) {
-  return static_cast<int32_t>(int64_t{static_cast<int32_t>(EffectNow() - start)} * 60 / 1000);
-}
+int32_t EffectFrames(uint32_t start) { return EffectFramesBetween(start, EffectNow()); }
 
 SlgAnmObj* MakeEffectObj(uint8_t pattern, uint16_t attr, uint16_t shade, uint8_t mode,
                          int32_t depth, const SlgPair& pos) {
@@ -59,7 +130,7 @@
   obj->shade = shade;
   obj->attr2 = 0;
   obj->mode = mode;
-  obj->depth = static_cast<int16_t>(depth);
+  obj->depth = StoredEffectDepth(depth);
   SetAnmPos(obj, pos);
   return obj;
 }
@@ -80,7 +151,7 @@
 void SetEffectDepth(SlgAnmObj* obj, int32_t depth) {
   // An unchanged depth makes no priority call.
   if (obj == nullptr || obj->depth == depth) return;
-  obj->depth = static_cast<int16_t>(depth);
+  obj->depth = StoredEffectDepth(depth);
   if (obj->handle != nullptr) SlgSprSetPri(obj->handle, depth);
 }
 
@@ -100,11 +171,10 @@
   const auto& units = Battle().state.units;
   const auto first = reinterpret_cast<uintptr_t>(units.data());
   const auto at = reinterpret_cast<uintptr_t>(&unit);
-  // Only a unit inside the battle's unit array is accepted. Its slot is the byte offset divided by
-  // the record size, so an offset of 3 records gives slot 3.
-  if (at < first || at >= first + sizeof(units)) return false;
-  ref = {static_cast<uint8_t>((at - first) / sizeof(SlgUnit)), unit.kind, unit.side,
-         unit.character, unit.entry};
+  // Only a unit inside the battle's unit array is accepted.
+  const int slot = UnitRefSlotAt(first, at);
+  if (slot < 0) return false;
+  ref = UnitRefOf(unit, static_cast<uint8_t>(slot));
   return true;
 }
 
@@ -114,7 +184,5 @@
   // unit is dead.
   if (ref.slot >= s.unit_count || ref.slot >= s.units.size()) return nullptr;
   SlgUnit& u = s.units[ref.slot];
-  const bool same = u.kind == ref.kind && u.side == ref.side && u.character == ref.character &&
-                    u.entry == ref.entry;
-  return same && u.step != kSlgDeadStep ? &u : nullptr;
+  return UnitRefMatches(ref, u) ? &u : nullptr;
 }
